wavread rejects valid WAV files that carry another chunk, such as JUNK or LIST, between "WAVE" and "fmt ". It reports "wavread: 'fmt ' not found" although the chunk is there, a little further on. RIFF allows such chunks, and some recording tools write them, so these files should read normally. A format chunk of odd size should also be read correctly: today its pad byte is not skipped, so the data chunk after it is missed. A file that has no format chunk before its data should still get the same 'fmt ' error.

After the "WAVE" tag, read_wav calls read_tag with "fmt " and gives up if the next four bytes are anything else. That makes the format chunk's position part of the check: it has to be the very first chunk. RIFF only requires the format to come before the data, so a padding or metadata chunk may legally stand in front of it. The second half of the same function already accepts this freedom, because its loop skips unknown chunks until it reaches "data". The search for the format simply lacks the same walk.

There is a related slip a few lines later. Once the 16 standard format bytes are read, the code seeks forward by fmt_size minus 16 and ignores the pad byte that follows a chunk of odd size. The data loop does add that byte, with size & 1, when it skips a chunk. Both problems come from treating the format chunk as something other than an ordinary RIFF chunk, so I want to fix them together.

I plan a small helper, find_fmt, that reads a chunk id and size, stops at "fmt ", and otherwise skips the body and tries again. The skip goes into its own helper, skip_chunk, which applies the padding rule and can subtract the bytes already consumed. The format search, the tail of the format chunk and the data loop can then all share one rule. I considered one generic search for both "fmt " and "data", but the decoding sits inside the data loop, and moving it out would re-indent a long block for no change in behaviour.

Take a file whose first chunk after "WAVE" is JUNK with 28 bytes of body, followed by a normal 16-byte format chunk and the data. Today read_tag reads JUNK, the comparison fails, and the caller gets "wavread: 'fmt ' not found". With the walk, find_fmt reads the id and the size 28, seeks past the body, reads "fmt " and its size 16, and returns with the file positioned at the format tag. From there the existing field reads proceed as they do for a plain file.

For the padding, take a format chunk of size 17 with its pad byte, then a data chunk of 4 bytes. Today the seek moves 1 byte, so the next id is a zero byte followed by "dat", and the size is taken from 'a', 4, 0, 0, which is 1121. The loop skips far past the end of such a small file and reports "wavread: 'data' not found". With skip_chunk the seek is 17 + 1 - 16, or 2 bytes, and the loop lands exactly on "data". For size 16 the seek stays 0, and for 18 it stays 2.

Damaged files must keep their errors. If "data" turns up before any format, the samples cannot be interpreted, so find_fmt stops there and read_wav reports the same 'fmt ' message as now. The same holds when the file ends during the search or the seek fails. Each pass reads a full four-byte id or returns, and a skip only moves forward, so the walk ends even on arbitrary bytes. That matters because a fuzz test calls read_wav directly.

Two visible differences follow. A file with a leading extra chunk and an unsupported sample size now reaches the bits-per-sample error instead of the 'fmt ' one, which is more accurate. A malformed file with an odd format size and no pad byte was readable by accident and no longer will be; I accept that, since the data loop already insists on padding for the chunks it skips. The signature of read_wav and the contents of wav_contents do not change.

Tests should place an even-sized and an odd-sized chunk before the format and check that channels, rate, bits and samples match those of the same file without it. Another should use a format chunk of size 17 with its pad byte. Two more should confirm the 'fmt ' error, one for data arriving first and one for a file that ends inside the leading chunk.

@@ -198,6 +198,30 @@
     return read_exact(f, tag, 4) && std::memcmp(tag, expected, 4) == 0;
 }
 
+// Moves past a chunk body of size bytes, of which the first used are already read. Chunks are padded
+// to an even size, so a body of odd size has one more byte to skip. Returns false if the seek fails.
+bool skip_chunk(std::FILE* f, std::uint32_t size, int used = 0)
+{
+    return fseeko(f, static_cast<off_t>(size) + (size & 1) - used, SEEK_CUR) == 0;
+}
+
+// Walks chunks until "fmt " and leaves the file at the start of its body, whose length goes to size.
+// Returns false when the file ends first, or when "data" comes first, since samples cannot be
+// decoded before their format is known.
+bool find_fmt(std::FILE* f, std::uint32_t& size)
+{
+    for (;;) {
+        char id[4] = {};
+        if (!read_exact(f, id, 4))
+            return false;
+        size = read_u32(f);
+        if (std::memcmp(id, "fmt ", 4) == 0)
+            return true;
+        if (std::memcmp(id, "data", 4) == 0 || !skip_chunk(f, size))
+            return false;
+    }
+}
+
 // Measures the bytes from the current position to the end of the file and then seeks back. Returns
 // 0 if the position cannot be found or the seek fails.
 long long bytes_left(std::FILE* f)
@@ -212,7 +236,7 @@
 
 } // namespace
 
-// Parses the RIFF, WAVE and fmt headers, then walks chunks until "data" and decodes it to doubles
+// Checks the RIFF and WAVE tags, walks chunks to "fmt " and on to "data", and decodes it to doubles
 // in [-1, 1] in interleaved order. On any error it reports and returns early. wavread_all takes a
 // channels value below 1 as that failure.
 wav_contents read_wav(std::FILE* f)
@@ -227,11 +251,12 @@
         error("wavread: 'WAVE' not found");
         return w;
     }
-    if (!read_tag(f, "fmt ")) {
+    // Other chunks, such as JUNK or LIST, may stand before the format.
+    std::uint32_t fmt_size = 0;
+    if (!find_fmt(f, fmt_size)) {
         error("wavread: 'fmt ' not found");
         return w;
     }
-    const std::uint32_t fmt_size = read_u32(f);
     read_u16(f);  // format tag: not checked
     const int channels = read_u16(f);
     w.fs = read_u32(f);
@@ -246,8 +271,9 @@
         error("wavread: number of bits per sample must be 8 or 16");
         return w;
     }
-    // Skips any fmt bytes beyond the 16 already read, so extended fmt chunks are accepted.
-    fseeko(f, static_cast<off_t>(fmt_size) - 16, SEEK_CUR);
+    // Skips any fmt bytes beyond the 16 already read, and the pad byte of an odd size, so extended
+    // fmt chunks are accepted.
+    skip_chunk(f, fmt_size, 16);
     for (;;) {
         char id[4] = {};
         read_exact(f, id, 4);
@@ -287,8 +313,7 @@
             }
             return w;
         }
-        // Chunks are padded to an even size.
-        if (fseeko(f, static_cast<off_t>(size) + (size & 1), SEEK_CUR) != 0) {
+        if (!skip_chunk(f, size)) {
             error("wavread: 'data' not found");
             return w;
         }
